The drag angle tests lean on the single bond. The sweep around the press point and the pointer range checks never run with cyclopentane type 1, the tool that snaps by 18 degrees. For an accepted pointer, the range checks only show that the direction changed, not where it ended up. Please make both tests hold for both snapping steps and check the resulting angle. Also cover the snapping of each whole degree of a turn, pointers close to an axis or to half a step, and directions kept while the pointer is on an axis. Existing checks must stay.

The program has two snapping steps for a dragged figure: 18 degrees for cyclopentane type 1 and 15 for the other tools. The sweep around the press point creates a fresh DragAngle for each pointer, but always calls updateDragAngle with singleBond and compares radians with a snap by 15. The range test does the same: the first call that sets a known angle and the second call that is under test both pass singleBond. A mistake that appears only with the step of 18 would pass through both tests unnoticed.

The range test has a second weakness. When c.moves is true, its only check is that lastDegrees differs from the earlier value. Take the pointer (3000, 1) with the press point at (2000, 2000). The offset is (1000, -1999), which lies about 206.58 degrees clockwise from straight below. Today any whole degree other than the earlier 36 satisfies the test, and radians is not looked at in that branch at all.

I want the expected angle of each accepted pointer to stand in the table. For (3000, 1) the whole degree is 206, so the snapped result is 210 by 15 and 198 by 18. For (1, 2999) the offset is (-1999, 999), about 63.45 degrees, which is cut to 63. That gives 60 by 15. By 18 it is exactly halfway between 54 and 72, and since a tie goes down, the result is 54.

The pointers (1, 1) and (3000, 3000) need some care because they lie on a diagonal from the press point. The sweep avoids diagonals, because a tiny rounding difference there could change the whole degree. I therefore compare only the snapped angle in the range test. Around 135, both 134 and 135 give 135 by 15 and 126 by 18. Around 315, both 314 and 315 give 315 and 306. The expectation is firm either way, and the existing EXPECT_NE on lastDegrees stays beside it.

Running the range test with both tools also makes the rejected cases stronger. The first call always uses the single bond and leaves 36 whole degrees and a snapped angle of 30. If a rejected cyclopentane move snapped the kept direction again, radians would become 36 degrees, and the exact comparison would catch it. With the single bond alone, snapping 36 again gives 30 once more, so that mistake would be hard to tell from leaving the value untouched. The header promises that such a pointer changes nothing, so this is a fair thing to pin down.

The present limits are also tested mostly with the other coordinate far from its own limit, as in (500, 3001). I add (0, 1), (1, 0), (3001, 3000) and (3000, 3001), where one coordinate is exactly on a limit and the other is one step beyond it. A check that accepts a pointer as soon as one coordinate is valid, or that is off by one at a limit, fails on these. The pointer (3000, 3000) completes the accepted side with both coordinates at the upper limit.

For the sweep, I keep the atan2 calculation as the independent measurement and put a small loop over the tools inside it. The whole degree must be the same for both tools, since only radians is snapped, so the same deg serves both. The snapped value is still compared through snapDegrees, now with the step that belongs to the tool. The failure message of the second assertion gains the offset and the tool, because with two tools a bare mismatch would not say which one went wrong.

That comparison relies on snapDegrees itself, so an error in snapDegrees would appear on both sides and cancel out. The boundary table holds selected degrees such as 352 and 359, not the whole turn. I therefore want a separate test that checks each degree from 0 to 359 for both steps by properties, without repeating a rounding formula. The result must be a multiple of the step, lie from 0 up to but not including 360, and be the nearest such multiple.

The wrap at the end of the turn needs one adjustment in that test. For 353 by 15 the result is 0, but the distance that matters is to 360. I treat a result of 0 as 360 when the degree is above 180, so 353 lies 7 below its step. The tie rule becomes an asymmetric bound: twice the distance may equal the step above the multiple, but must stay strictly smaller than the step below it. For 9 by 18 the result 0 gives twice 9, which equals 18 and passes, whereas a result of 18 would give -18 and fail.

The quadrant table deserves a few more pointers with values worked out by hand. An offset of (1, 100) is about 359.43 degrees, so its whole degree is 359 and both steps wrap it to 0. The offset (-100, 1) gives 89 and (100, -1) gives 269, which snap to 90 and 270 for either tool. These show that a pointer just beside an axis still gets its own direction.

Two further offsets pin down that snapping starts from the truncated degree. The offset (-2, 1) is about 63.43 degrees. Snapped by 18 with its fraction it would be nearer to 72, but the whole degree 63 is a tie and goes to 54. The offset (-2, 15) is about 7.59 degrees, which is nearer to 15 with its fraction, but 7 goes to 0 by 15. Both are well away from a whole-degree boundary, so rounding noise in the calculation should not matter.

The same table can also serve the rule that a pointer on the horizontal or vertical line through the press point keeps the last direction. I add a second parameterized test that first sets a direction with one tool and then moves onto each side of both axes, and onto the press point itself, with either tool. The whole degree must survive and radians must follow the tool of the second move. For (-3, 4), a move of cyclopentane type 1 onto an axis gives 36 even when the single bond had left 30.

To share the pairing of tool and step, I put a small struct and a constexpr array beside the existing tool numbers. Making the sweep and the range test parameterized by tool would be an alternative, but the range test already takes its pointer as the parameter, and combining the two would change its case names and printing for little gain. A loop with the tool in the failure message is enough. GuardCase only gains two fields with default values, so the rejected rows can stay short.

All of these expectations follow from the documented behaviour of snapDegrees and updateDragAngle and from the arithmetic above, so the program itself needs no change. None of the existing assertions is dropped or loosened. The only new include is the standard array header, and the extra work is a few hundred snaps and a second pass of the sweep, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -14,6 +15,12 @@
 // Tool numbers as toolNumbered takes them. The first snaps in steps of 18 degrees, the second
 // stands for all the tools that snap in steps of 15.
 constexpr int32_t cyclopentane1 = 9, singleBond = 6;
+
+// Both tools with the step each of them snaps by, for the tests that have to hold for either.
+struct ToolStep {
+    int32_t tool, step;
+};
+constexpr std::array<ToolStep, 2> bothSteps{{{singleBond, 15}, {cyclopentane1, 18}}};
 
 // Calculates in double and narrows once at the end. The results are compared with EXPECT_FLOAT_EQ,
 // which allows for the last bits of a float.
@@ -51,6 +58,22 @@
                     SnapCase{18, 333, 324}, SnapCase{18, 334, 342}, SnapCase{18, 351, 342},
                     SnapCase{18, 352, 0}, SnapCase{18, 359, 0}, SnapCase{15, -1, 0},
                     SnapCase{15, 360, 0}, SnapCase{18, 720, 0}));
+
+TEST(SnapWholeTurn, EachDegreeGoesToItsNearestStep) {
+    for (const ToolStep& s : bothSteps)
+        for (int32_t degrees = 0; degrees < 360; ++degrees) {
+            const int32_t snapped = snapDegrees(degrees, s.step);
+            ASSERT_EQ(snapped % s.step, 0) << degrees << " by " << s.step;
+            ASSERT_GE(snapped, 0) << degrees << " by " << s.step;
+            ASSERT_LT(snapped, 360) << degrees << " by " << s.step;
+            // At the end of the turn 0 stands for 360, so the distance is measured from there.
+            const int32_t nearest = snapped == 0 && degrees > 180 ? 360 : snapped;
+            // An exact half goes down: the degree may lie half a step above the result, but has
+            // to lie less than half a step below it.
+            ASSERT_LE(2 * (degrees - nearest), s.step) << degrees << " by " << s.step;
+            ASSERT_GT(2 * (degrees - nearest), -s.step) << degrees << " by " << s.step;
+        }
+}
 
 TEST(SnapStep, EighteenOnlyForCyclopentaneType1) {
     // Runs from -1, so a number that stands for no tool is covered too and gets the ordinary step
@@ -84,14 +107,39 @@
     }
 }
 
-// A 3-4-5 triangle is 36.87° off the vertical.
+TEST_P(DragQuadrants, SurviveAPointerOnTheAxes) {
+    const QuadrantCase c = GetParam();
+    const int32_t px = 500, py = 600;
+    // The direction is kept unsnapped, so the tool that set it has no say in how the tool of the
+    // next move snaps it. The last offset is the press point itself.
+    for (const ToolStep& first : bothSteps)
+        for (const ToolStep& next : bothSteps)
+            for (const auto& [dx, dy] : {std::pair{0, 70}, {-70, 0}, {0, -70}, {70, 0}, {0, 0}}) {
+                DragAngle drag;
+                updateDragAngle(drag, toolNumbered(first.tool), px + c.dx, py + c.dy, px, py);
+                updateDragAngle(drag, toolNumbered(next.tool), px + dx, py + dy, px, py);
+                EXPECT_EQ(drag.lastDegrees, c.degrees) << dx << "," << dy;
+                EXPECT_FLOAT_EQ(drag.radians, radiansOf(next.step == 18 ? c.by18 : c.by15))
+                    << "tool " << next.tool << " at " << dx << "," << dy;
+            }
+}
+
+// A 3-4-5 triangle is 36.87° off the vertical. The pointers at a distance of 100 are just beside
+// an axis. The last two, 63.43° and 7.59°, would snap higher by 18 and by 15 if the fraction
+// counted.
 INSTANTIATE_TEST_SUITE_P(Pointer, DragQuadrants,
                          testing::Values(QuadrantCase{-3, 4, 36, 30, 36},     // left, below
                                          QuadrantCase{-3, -4, 143, 150, 144}, // left, above
                                          QuadrantCase{3, -4, 216, 210, 216},  // right, above
                                          QuadrantCase{3, 4, 323, 330, 324},   // right, below
                                          QuadrantCase{-4, 3, 53, 60, 54},
-                                         QuadrantCase{4, 3, 306, 300, 306}));
+                                         QuadrantCase{4, 3, 306, 300, 306},
+                                         QuadrantCase{-1, 100, 0, 0, 0},
+                                         QuadrantCase{1, 100, 359, 0, 0},
+                                         QuadrantCase{-100, 1, 89, 90, 90},
+                                         QuadrantCase{100, -1, 269, 270, 270},
+                                         QuadrantCase{-2, 1, 63, 60, 54},
+                                         QuadrantCase{-2, 15, 7, 0, 0}));
 
 TEST(UpdateDragAngle, FollowsTheClockwiseAngleAroundThePressPoint) {
     const int32_t px = 1000, py = 1000;
@@ -106,18 +154,22 @@
             // atan2 returns negative angles for pointers to the right of the press point. For (3,
             // 4) it is -36.87, which becomes 323.13.
             if (deg < 0) deg += 360.0;
-            DragAngle drag;
-            updateDragAngle(drag, toolNumbered(singleBond), px + dx, py + dy, px, py);
-            // The fraction is cut off and not rounded, so 36.87 counts as 36. Snapping then starts
-            // from that whole number.
-            ASSERT_EQ(drag.lastDegrees, static_cast<int32_t>(deg)) << dx << "," << dy;
-            ASSERT_FLOAT_EQ(drag.radians, radiansOf(snapDegrees(drag.lastDegrees, 15)));
+            for (const ToolStep& s : bothSteps) {
+                DragAngle drag;
+                updateDragAngle(drag, toolNumbered(s.tool), px + dx, py + dy, px, py);
+                // The fraction is cut off and not rounded, so 36.87 counts as 36. Snapping then
+                // starts from that whole number.
+                ASSERT_EQ(drag.lastDegrees, static_cast<int32_t>(deg)) << dx << "," << dy;
+                ASSERT_FLOAT_EQ(drag.radians, radiansOf(snapDegrees(drag.lastDegrees, s.step)))
+                    << dx << "," << dy << " tool " << s.tool;
+            }
         }
 }
 
 struct GuardCase {
     int32_t cx, cy;
     bool moves;
+    int32_t by15 = 0, by18 = 0; ///< snapped for each step when the pointer is accepted
 };
 
 std::ostream& operator<<(std::ostream& os, const GuardCase& c) {
@@ -128,20 +180,26 @@
 
 TEST_P(DragGuard, PointerOutsideTheRangeKeepsTheAngle) {
     const GuardCase c = GetParam();
-    DragAngle drag;
-    // Gives the angle a known value first, so that a rejected pointer can be told from one that
-    // was accepted.
-    updateDragAngle(drag, toolNumbered(singleBond), 1497, 1504, 1500, 1500); // 36° → 30°
-    const DragAngle before = drag;
-    // Press point far to the lower right, so any accepted pointer turns the angle.
-    updateDragAngle(drag, toolNumbered(singleBond), c.cx, c.cy, 2000, 2000);
-    if (c.moves) {
-        EXPECT_NE(drag.lastDegrees, before.lastDegrees);
-    } else {
-        EXPECT_EQ(drag.lastDegrees, before.lastDegrees);
-        // Compared exactly, without the usual float tolerance, because a rejected pointer must
-        // leave the value untouched and not calculate it anew.
-        EXPECT_EQ(drag.radians, before.radians);
+    for (const ToolStep& s : bothSteps) {
+        DragAngle drag;
+        // Gives the angle a known value first, so that a rejected pointer can be told from one
+        // that was accepted. Snapping the kept 36° again by 18 would show as 36° instead of 30°.
+        updateDragAngle(drag, toolNumbered(singleBond), 1497, 1504, 1500, 1500); // 36° → 30°
+        const DragAngle before = drag;
+        // Press point far to the lower right, so any accepted pointer turns the angle.
+        updateDragAngle(drag, toolNumbered(s.tool), c.cx, c.cy, 2000, 2000);
+        if (c.moves) {
+            EXPECT_NE(drag.lastDegrees, before.lastDegrees) << "tool " << s.tool;
+            // The whole degree is not compared with a number, because some pointers lie on a
+            // diagonal, where rounding could change it. The snapped angle is the same either way.
+            EXPECT_FLOAT_EQ(drag.radians, radiansOf(s.step == 18 ? c.by18 : c.by15))
+                << "tool " << s.tool;
+        } else {
+            EXPECT_EQ(drag.lastDegrees, before.lastDegrees) << "tool " << s.tool;
+            // Compared exactly, without the usual float tolerance, because a rejected pointer
+            // must leave the value untouched and not calculate it anew.
+            EXPECT_EQ(drag.radians, before.radians) << "tool " << s.tool;
+        }
     }
 }
 
@@ -150,9 +208,14 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, DragGuard,
                          testing::Values(GuardCase{0, 500, false}, GuardCase{500, 0, false},
                                          GuardCase{-7, -7, false}, GuardCase{3001, 500, false},
-                                         GuardCase{500, 3001, false}, GuardCase{1, 1, true},
-                                         GuardCase{1, 2999, true}, GuardCase{3000, 1, true},
-                                         GuardCase{2999, 3000, true}));
+                                         GuardCase{500, 3001, false}, GuardCase{0, 1, false},
+                                         GuardCase{1, 0, false}, GuardCase{3001, 3000, false},
+                                         GuardCase{3000, 3001, false},
+                                         GuardCase{1, 1, true, 135, 126},
+                                         GuardCase{1, 2999, true, 60, 54},
+                                         GuardCase{3000, 1, true, 210, 198},
+                                         GuardCase{2999, 3000, true, 315, 306},
+                                         GuardCase{3000, 3000, true, 315, 306}));
 
 TEST(UpdateDragAngle, PointerOnTheAxesKeepsTheLastDirection) {
     const int32_t px = 800, py = 900;
